`companionCommand()` runs at every start of `orvax`, whichever command was asked for, because the main program puts it in its command table. Each time, it builds the strings of the nine option rows and then copies them all again into the `options` vector. When the companion itself starts, the text and path option values that `inv.value` returns are copied once more into `CompanionOptions`. Please get rid of this duplicate string work, so that start-up allocates less. The help text, option order, accepted values, error messages and exit codes must stay as they are.

The cost sits in how `.options` is initialised. `host::Command::options` is a `std::vector<host::Option>`, and the nested braces select the vector's `std::initializer_list` constructor. The compiler first builds nine temporary `host::Option` objects, each with three `std::string` members. The elements of an initializer list are const, so the vector cannot move from them and has to copy every string.

The main program calls `companionCommand()` unconditionally and pushes the result into `bundle.commands`. The copies are therefore paid even by someone who runs a completely different command. This file has no loop that runs thousands of times, and the companion's sampling loop is in `runCompanion`. Building the table is the work here that repeats most often, since it happens once per process start, and short-lived commands may well be run from scripts. The gain is small in absolute terms, but the second copy buys nothing.

Take the `interval` row as an example. Its help text, "Seconds between documents (default 1; 0.1 to 3600).", is too long for the small-string buffer of the usual standard libraries, so it lives on the heap. Under the present lines that text is allocated once for the temporary and once more for the vector's element, and then the temporary is freed. With the new lines it is allocated once and the element takes over the buffer. All nine help texts are long enough for this, so the table saves at least nine allocations and nine frees per start.

I keep the texts in a `constexpr` array of plain `const char*` triples, which needs no construction at run time. A small function, `companionOptionTable`, reserves room for all the rows and appends each one as an rvalue, so the strings are moved into place. The `reserve` call matters, because without it the vector would reallocate several times while growing and would give back part of the gain. The function returns the local vector by value, so that step copies no strings either.

I considered a function-local static `std::vector<host::Option>`, but it does not help. `Command` owns its vector, so every call would still copy out of the static, and each process typically makes only one call. Changing `Option` to hold `std::string_view` would avoid even the first allocation, but that type is shared with the parser, the help and the completion code, and this change should not reach that far. Writing nine `push_back` calls by hand would perform the same, but it would lose the table layout that makes the rows easy to read.

The second duplicate is in `run`. `inv.value` returns a `std::optional<std::string>` by value, so `v` is already a private copy. Because `v` is declared `const auto`, `options.sysroot = *v` and `*slot = *v` have to copy it again just before it is destroyed. Dropping the `const` and assigning `std::move(*v)` hands the buffer over. This works for the `std::optional<std::string>` slots and also for the path targets, since `std::filesystem::path` can take over a `std::string` rvalue where its native string type is `std::string`, as it is on Linux.

With `--sysroot /srv/fixtures/laptop`, the present lines hold that text in `v` and copy it into `options.sysroot`. The new lines leave the same path in `options.sysroot` without the extra copy. With an empty `--sysroot`, both versions return the usage error "--sysroot needs a directory", because the emptiness check still runs before the assignment. The credential options follow the same order, so `v->empty()` never looks at a moved-from string. I could read `inv.options` directly and save the first copy as well, but `inv.value` is the accessor that `Invocation` offers for this, and bypassing it for one more string is not worthwhile.

Two comments need attention. The one above the four machine options says that they are "copied as given", which stops being accurate, so it becomes "taken as given". An empty value must still reach `runCompanion`, and it does, because moving an empty string still engages the optional. The comment above `companionCommand` mentions the option texts, which now sit in their own table, so that remark moves there.

A test should pin down what must not change, and not count allocations. It can check that `companionCommand().options` has nine rows in the order from `once` to `bearer-token-file`, that `once` has an empty `valueName`, and that `repeatable` is false throughout. It should also check that empty values for `--sysroot`, `--basic-auth-file` and `--bearer-token-file` still give exit code 2 with their present messages. Any existing tests of the help, the manual page or the completion script should pass unchanged, because the rows hold the same text.

@@ -2,14 +2,48 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "companion/Companion.hpp"
 #include "host/Bundle.hpp"
 
 namespace orvax {
 
-// The description and option texts are only help. Every option value is parsed in run and passed
-// on through CompanionOptions.
+namespace {
+
+// The command's options in the order --help lists them; the texts are only help.
+struct OptionText {
+    const char* name;
+    const char* valueName;  // empty for a flag
+    const char* help;
+};
+
+constexpr OptionText companionOptionTexts[] = {
+    {"once", "", "Sample twice, one interval apart, write one document and exit."},
+    {"interval", "SECONDS", "Seconds between documents (default 1; 0.1 to 3600)."},
+    {"sysroot", "DIR", "Read proc/ and sys/ under DIR instead of / (and skip D-Bus)."},
+    {"node-exporter", "URL", "Read a node_exporter's metrics page (http or https; /metrics when URL has no path)."},
+    {"prometheus", "URL", "Ask a Prometheus server (its base URL) for the machine given by --instance."},
+    {"instance", "NAME", "The instance label of the machine's node_exporter on the Prometheus server."},
+    {"name", "NAME", "The machine's name: the container's subdirectory and the header's chip line."},
+    {"basic-auth-file", "FILE", "Send basic auth with user:password from the first line of FILE."},
+    {"bearer-token-file", "FILE", "Send the bearer token on the first line of FILE."},
+};
+
+// Every start of orvax builds this table, so each row is moved into place: an initializer list
+// of Options would have all its strings copied.
+std::vector<host::Option> companionOptionTable() {
+    std::vector<host::Option> table;
+    table.reserve(std::size(companionOptionTexts));
+    for (const auto& [name, valueName, help] : companionOptionTexts)
+        table.push_back(host::Option{.name = name, .valueName = valueName, .help = help});
+    return table;
+}
+
+}  // namespace
+
+// The description is only help. Every option value is parsed in run and passed on through
+// CompanionOptions.
 host::Command companionCommand() {
     return {
         .name = "companion",
@@ -24,15 +58,7 @@
             "node_exporter metrics, and writes into the container's subdirectory named after it\n"
             "(--name, else the host or instance); show it with --machine NAME. While the remote side\n"
             "cannot be read the document is left alone, so it turns offline after 180 seconds.",
-        .options = {{"once", "", "Sample twice, one interval apart, write one document and exit."},
-                    {"interval", "SECONDS", "Seconds between documents (default 1; 0.1 to 3600)."},
-                    {"sysroot", "DIR", "Read proc/ and sys/ under DIR instead of / (and skip D-Bus)."},
-                    {"node-exporter", "URL", "Read a node_exporter's metrics page (http or https; /metrics when URL has no path)."},
-                    {"prometheus", "URL", "Ask a Prometheus server (its base URL) for the machine given by --instance."},
-                    {"instance", "NAME", "The instance label of the machine's node_exporter on the Prometheus server."},
-                    {"name", "NAME", "The machine's name: the container's subdirectory and the header's chip line."},
-                    {"basic-auth-file", "FILE", "Send basic auth with user:password from the first line of FILE."},
-                    {"bearer-token-file", "FILE", "Send the bearer token on the first line of FILE."}},
+        .options = companionOptionTable(),
         .run =
             [](host::Invocation& inv) {
                 // The container starts from the platform's override, so a container chosen before
@@ -53,23 +79,23 @@
                     if (used != v->size() || !std::isfinite(options.interval) || options.interval < 0.1 || options.interval > 3600)
                         return inv.usageError("--interval needs a number of seconds from 0.1 to 3600");
                 }
-                if (const auto v = inv.value("sysroot")) {
+                if (auto v = inv.value("sysroot")) {
                     // An empty value is refused; a given value replaces the default "/".
                     if (v->empty()) return inv.usageError("--sysroot needs a directory");
-                    options.sysroot = *v;
+                    options.sysroot = std::move(*v);
                 }
-                // These four are copied as given, even when empty; runCompanion's machineProblem
+                // These four are taken as given, even when empty; runCompanion's machineProblem
                 // rejects an empty instance and bad names or URLs.
                 for (const auto& [option, slot] : {std::pair{"node-exporter", &options.nodeExporter}, std::pair{"prometheus", &options.prometheus},
                                                    std::pair{"instance", &options.instance}, std::pair{"name", &options.name}})
-                    if (const auto v = inv.value(option)) *slot = *v;
+                    if (auto v = inv.value(option)) *slot = std::move(*v);
                 // Credential options must name a file; the files themselves are read later by
                 // readCredentials inside runCompanion.
                 for (const auto& [option, slot] : {std::pair{"basic-auth-file", &options.basicAuthFile},
                                                    std::pair{"bearer-token-file", &options.bearerTokenFile}})
-                    if (const auto v = inv.value(option)) {
+                    if (auto v = inv.value(option)) {
                         if (v->empty()) return inv.usageError("--" + std::string(option) + " needs a file");
-                        *slot = *v;
+                        *slot = std::move(*v);
                     }
                 // The exit codes 0, 1 and 2 come straight from runCompanion.
                 return runCompanion(options, inv.err);
